The test's text files and its DLL copies each have their own code for building a path in the temporary directory with the process id in it. That rule should exist in one place so the two cannot drift apart. The resulting file names must stay exactly as they are.

The `TempFile` constructor and `tempPath` do the same work. Both declare a `char dir[MAX_PATH]`, fill it with `GetTempPathA`, and join the directory, a name, the result of `GetCurrentProcessId()` and an extension. The reason for the process id is also explained twice, once in each comment. If someone changes how one path is made unique, the other can easily be missed, and test processes running in parallel could then share a file through the forgotten one.

The two names differ in only three ways. `TempFile` puts `qvtest-` before its stem and a dash between the stem and the process id, and it ends in `.txt`. `tempPath` puts the process id directly after the name and ends in `.dll`. I therefore add one function, `processTempPath`, that takes the text before the process id and the extension, and each caller passes its own fixed parts. Sharing only the directory lookup would be smaller, but the process id rule would still be written twice. Letting `TempFile` call `tempPath` as it stands does not work, because `tempPath` always appends `.dll`.

The names come out unchanged. Take a temporary directory of `C:\Temp\` and process id 4242. `TempFile("script")` gives `C:\Temp\qvtest-script-4242.txt` today, and it still does when the constructor passes `qvtest-script-` and `.txt`. `tempPath("qvtest-engine-copy")` gives `C:\Temp\qvtest-engine-copy4242.dll` both before and after, without a dash before the number. I keep that small inconsistency, since this is only a refactor.

`tempPath` keeps its signature, so its callers need no change. `TempFile` can now set `path_` in its initializer list, and its constructor body still deletes any leftover file of that name. The part of its comment about the process id moves to `processTempPath`, where the rule now lives. Neither place checks the result of `GetTempPathA` today, and I leave that alone. No new test is needed, because the tests that use these paths probably exercise both forms already.

@@ -19,15 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A path in the temporary directory, made of the stem, the process id and the extension. The
+// process id keeps separate test processes apart.
+std::string processTempPath(const std::string& stem, const char* extension) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    return std::string(dir) + stem + std::to_string(GetCurrentProcessId()) + extension;
+}
+
 // A file name of this test's own in the temporary directory, removed again at the end.
 class TempFile {
 public:
-    // The process id in the name keeps separate test processes apart, and deleting first makes the
-    // test start without a file of that name.
-    explicit TempFile(const std::string& stem) {
-        char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        path_ = std::string(dir) + "qvtest-" + stem + "-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    // Deleting first makes the test start without a file of that name.
+    explicit TempFile(const std::string& stem) : path_(processTempPath("qvtest-" + stem + "-", ".txt")) {
         DeleteFileA(path_.c_str());
     }
     ~TempFile() { DeleteFileA(path_.c_str()); }
@@ -255,11 +259,7 @@
 };
 
 // The process id keeps this process's DLL copy apart from those of other processes.
-std::string tempPath(const char* name) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name + std::to_string(GetCurrentProcessId()) + ".dll";
-}
+std::string tempPath(const char* name) { return processTempPath(name, ".dll"); }
 
 // The copy reads both variables while loading, so its get_info returns the scripted 31 and its
 // record file gets the call. This module's record count stays 0.
